The protocol benchmarks run the coder and the packet code only on text that compresses well, and BM_PackUnpack gives one rate for both directions. So we cannot tell what a payload costs when LZW fails to shrink it and the packet carries it as it is, nor which direction dominates. I want compression, packing and unpacking measured for such payloads too, with packing and unpacking timed apart for both kinds, and CRC rates at the packet benchmarks' payload lengths. Compression and packet benchmarks should report an error when their payload does not behave as intended. Existing benchmark names must stay.

BM_Compress and BM_PackUnpack both take their input from Payload, which returns text: fixed characters with some of the digits replaced. That is the good case for LZW. The compressor finds repeats, the stream is shorter than the input, and the packet is stored compressed. No compression or packet rate in this file describes a payload that does not shrink.

That other case is a real path in the program. RvProtocol::BuildPacket, called with its last argument set to 1, compresses a payload of at least 100 bytes only when that makes it smaller, and otherwise stores it as it is. For a payload without repeats the sender therefore probably pays for a failed compression attempt and then for a copy and a CRC. The receiver has only the header and the CRC to handle, because there is nothing to decompress.

The two directions are thus likely to differ a lot, and BM_PackUnpack hides this. It times BuildPacket and ParsePacket in the same iteration, so its bytes per second is one figure for the sum. If it drops, I cannot say which side became slower. For payloads stored as they are, one sum would be even less useful, since the expensive half is probably the attempt that comes to nothing.

There is a second weakness in the same loops. BM_Compress passes the result of Compress to DoNotOptimize and never looks at it, and BM_PackUnpack casts n to uint16_t whatever BuildPacket returned. If either call started to return an error, the benchmark would still print a rate, and probably a flattering one. With text this has been tolerable. Once some benchmarks are meant to fail at compression and others are meant to succeed, each one has to establish which case it is timing.

For the input I add Noise beside Payload. It uses the same multiplier, increment and seed, so it is just as reproducible, but it writes the top byte of x at every position. The low bits of such a generator repeat after few steps, and LZW could exploit that, so they are the wrong ones to take. From the seed 12345 the first step gives x = 3554416254, and its top byte is 211.

Such bytes cannot shrink in this format. Codes start at 9 bits, so 100 bytes with no repeated pair need 100 codes, which is 900 bits or more than 112 bytes, before the end code. Longer inputs do contain some repeated pairs by chance, but the codes grow wider as the table fills, and a few merged pairs do not make up for that. Compress must then return one of its errors, because any length it returns is smaller than the input.

The compression loop moves into RunCompress, which takes the input and a flag saying whether that input is meant to compress. Before timing it calls Compress once and compares the sign of the result with the flag. If they disagree, it calls SkipWithError and returns. BM_Compress becomes a short caller with Payload and true, and BM_CompressNoise calls the same code with Noise and false, using the same three lengths. Both rates count input bytes, so they compare directly.

For packets I put the two library calls into Pack and Unpack, with the same arguments as today, and let RunPacket choose between them through two template parameters. I prefer template parameters to ordinary bool arguments because the choice is then fixed at compile time and the timed loop carries no extra test. Three separate loops would also work, but they would repeat the buffers, the check and the byte count three times.

The check in RunPacket relies on the packet sizes. The packet buffer is the payload plus the 11-byte header, which is exactly the length of a packet stored as it is. A compressed packet must be shorter than that. In both cases ParsePacket should return the length of the whole uncompressed packet, because for a compressed one it reports 11 plus the decompressed length. So one untimed pack and parse tells me whether the payload took the intended path and whether it came back at full length.

Take 2000 bytes of noise. Today no benchmark feeds it to the packet code. With the new code the packet buffer holds 2011 bytes, Pack returns 2011, the comparison n < whole is false as intended, and Unpack returns 2011, so timing starts. With 2000 bytes of text, n is below 2011 and Unpack again returns 2011. If BuildPacket returned a negative error, the present loop would cast it and carry on, whereas the new check stops at n <= 0 and reports the failure.

When only unpacking is timed, the packet from the check is parsed again in every iteration. This is safe because ParsePacket takes its data as const and writes a decompressed packet into work. When packing is timed as well, n is refreshed in each iteration before it is used, as BM_PackUnpack does now. DoNotOptimize on n keeps the result of a loop that only packs observable.

Names matter to anyone who filters benchmarks or compares results between runs, so BM_Compress and BM_PackUnpack keep their names and their arguments. That is why I do not add a second argument for the kind of input, since it would change the printed name of every existing case. The new cases carry a Noise suffix, or are called BM_Pack and BM_Unpack. BM_Decompress gets no counterpart, because input that fails to compress leaves no stream to decode.

The CRC benchmarks run only at 8192 bytes, while the packet benchmarks use 2000 and 8000. Unpacking a payload stored as it is should cost little more than its CRC, so I register both CRC benchmarks at those two lengths as well and keep 8192. The rate of BM_UnpackNoise/8000 can then be read beside BM_Crc16/8000. CRC work does not depend on whether the bytes compress, so the text input is good enough there.

There are no expected rates to assert, so what a run should confirm is that no case ends in an error. In particular, BM_CompressNoise must pass its check at 100 bytes, where the margin is smallest in absolute terms, and BM_PackNoise and BM_UnpackNoise must pass theirs at 8000, which is the longest payload a packet may carry. The three library headers need no change, and the timed work of BM_Compress and BM_PackUnpack consists of the same calls as before.

@@ -1,5 +1,7 @@
 // Throughput of the LZW coder, of packing and unpacking level-2 packets (bytes per second of
 // uncompressed payload) and of the packets' CRC-16, beside a plain one-byte-table CRC loop.
+// The benchmarks named ...Noise run on bytes that LZW cannot shrink and that packets therefore
+// carry as they are; the others run on text that compresses.
 #include "foundation/MCrc16.h"
 #include "foundation/MLZW.h"
 #include "foundation/RvProtocol.h"
@@ -31,10 +33,27 @@
     return out;
 }
 
-void BM_Compress(benchmark::State& state) {
-    const auto input = Payload(static_cast<size_t>(state.range(0)));
+// Pseudo-random bytes: LZW finds too few repeats in them to gain anything, so compressing them
+// fails and a packet stores them as they are.
+std::vector<uint8_t> Noise(size_t length) {
+    std::vector<uint8_t> out(length);
+    uint32_t x = 12345;
+    for (auto& byte : out) {
+        // Payload's generator; only the top byte is used, as the low bits repeat after few steps.
+        x = x * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(x >> 24);
+    }
+    return out;
+}
+
+// compresses: whether the input is meant to shrink. An input that does otherwise is not timed.
+void RunCompress(benchmark::State& state, const std::vector<uint8_t>& input, bool compresses) {
     std::vector<uint8_t> out(input.size());
     MLZW coder;
+    if ((coder.Compress(input.data(), input.size(), out.data(), out.size()) >= 0) != compresses) {
+        state.SkipWithError(compresses ? "input does not compress" : "input compresses");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(coder.Compress(input.data(), input.size(), out.data(), out.size()));
         benchmark::ClobberMemory();
@@ -43,7 +62,17 @@
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Compress(benchmark::State& state) {
+    RunCompress(state, Payload(static_cast<size_t>(state.range(0))), true);
+}
 BENCHMARK(BM_Compress)->Arg(100)->Arg(2000)->Arg(8192);
+
+// The cost of an attempt that ends in an error because nothing is gained.
+void BM_CompressNoise(benchmark::State& state) {
+    RunCompress(state, Noise(static_cast<size_t>(state.range(0))), false);
+}
+BENCHMARK(BM_CompressNoise)->Arg(100)->Arg(2000)->Arg(8192);
 
 void BM_Decompress(benchmark::State& state) {
     const auto input = Payload(static_cast<size_t>(state.range(0)));
@@ -67,25 +96,68 @@
 }
 BENCHMARK(BM_Decompress)->Arg(100)->Arg(2000)->Arg(8192);
 
-// The pack and unpack services' path: build a compressed "#" packet, parse it back.
+// Builds a "#" packet, compressed if that makes it smaller; returns its length or an error.
+int32_t Pack(const std::vector<uint8_t>& payload, std::vector<uint8_t>& packet) {
+    return RvProtocol::BuildPacket('#', 2, 41, 40001, 1, 0, 0, payload.data(),
+                                   static_cast<uint16_t>(payload.size()), packet.data(),
+                                   static_cast<uint16_t>(packet.size()), 0, 1);
+}
+
+// Parses the packet of n bytes that Pack left in packet; returns ParsePacket's result.
+int32_t Unpack(const std::vector<uint8_t>& packet, int32_t n, std::vector<uint8_t>& work) {
+    const uint8_t* p = nullptr;
+    return RvProtocol::ParsePacket(packet.data(), static_cast<uint16_t>(n), &p, work.data(),
+                                   static_cast<uint16_t>(work.size()));
+}
+
+// The pack and unpack services' path; the template arguments choose which of the two is timed.
+// compresses: whether the packet is meant to be stored compressed.
+template <bool kPack, bool kUnpack>
+void RunPacket(benchmark::State& state, const std::vector<uint8_t>& payload, bool compresses) {
+    // The packet buffer is exactly as long as a packet that stores the payload as it is, and
+    // ParsePacket works in a separate 16384-byte buffer.
+    std::vector<uint8_t> packet(payload.size() + RvProtocol::kHashHeaderLength), work(16384);
+    // One untimed round trip: only a compressed packet is shorter than the buffer, and either
+    // kind parses to the full length.
+    const int32_t whole = static_cast<int32_t>(packet.size());
+    int32_t n = Pack(payload, packet);
+    if (n <= 0 || (n < whole) != compresses || Unpack(packet, n, work) != whole) {
+        state.SkipWithError("payload is not packed and parsed as intended");
+        return;
+    }
+    for (auto _ : state) {
+        if (kPack) n = Pack(payload, packet);
+        benchmark::DoNotOptimize(n);
+        if (kUnpack) benchmark::DoNotOptimize(Unpack(packet, n, work));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_PackUnpack(benchmark::State& state) {
-    const auto payload = Payload(static_cast<size_t>(state.range(0)));
-    // The packet buffer leaves 11 bytes beyond the payload, and ParsePacket works in a separate
-    // 16384-byte buffer.
-    std::vector<uint8_t> packet(payload.size() + 11), work(16384);
-    for (auto _ : state) {
-        // BuildPacket's length is what ParsePacket is told to read.
-        const int32_t n = RvProtocol::BuildPacket('#', 2, 41, 40001, 1, 0, 0, payload.data(),
-                                                  static_cast<uint16_t>(payload.size()), packet.data(),
-                                                  static_cast<uint16_t>(packet.size()), 0, 1);
-        const uint8_t* p = nullptr;
-        benchmark::DoNotOptimize(RvProtocol::ParsePacket(packet.data(), static_cast<uint16_t>(n), &p,
-                                                         work.data(), static_cast<uint16_t>(work.size())));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    RunPacket<true, true>(state, Payload(static_cast<size_t>(state.range(0))), true);
 }
 BENCHMARK(BM_PackUnpack)->Arg(2000)->Arg(8000);
+
+void BM_Pack(benchmark::State& state) {
+    RunPacket<true, false>(state, Payload(static_cast<size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_Pack)->Arg(2000)->Arg(8000);
+
+void BM_Unpack(benchmark::State& state) {
+    RunPacket<false, true>(state, Payload(static_cast<size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_Unpack)->Arg(2000)->Arg(8000);
+
+void BM_PackNoise(benchmark::State& state) {
+    RunPacket<true, false>(state, Noise(static_cast<size_t>(state.range(0))), false);
+}
+BENCHMARK(BM_PackNoise)->Arg(2000)->Arg(8000);
+
+void BM_UnpackNoise(benchmark::State& state) {
+    RunPacket<false, true>(state, Noise(static_cast<size_t>(state.range(0))), false);
+}
+BENCHMARK(BM_UnpackNoise)->Arg(2000)->Arg(8000);
 
 // The textbook CRC of the same rules, one table look-up per byte: the reference the CRC's speed
 // is measured against.
@@ -114,7 +186,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(MCrc16::Compute(input.data(), input.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Crc16)->Arg(8192);
+// 2000 and 8000 are the packet benchmarks' payload lengths, for reading the rates side by side.
+BENCHMARK(BM_Crc16)->Arg(2000)->Arg(8000)->Arg(8192);
 
 void BM_Crc16ByteTable(benchmark::State& state) {
     const auto input = Payload(static_cast<size_t>(state.range(0)));
@@ -129,6 +202,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(reference.Compute(input.data(), input.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Crc16ByteTable)->Arg(8192);
+BENCHMARK(BM_Crc16ByteTable)->Arg(2000)->Arg(8000)->Arg(8192);
 
 }  // namespace
